When a resumed sweep ends early, through an interruption or a result file that can not be written, its message counts only the cases of the latest run as held by the summary. The summary also holds the earlier cases, so the user may think they are lost. The message should also count those cases, and say how many are still missing and that resuming again runs them.

After a run with `request.Resume` set, the summary is written from the `earlier` map, which by then contains both the earlier cases and the new ones. The two messages for a sweep that ends early ignore this. The failure message says that the summary holds the cases finished before the failure, the interruption message says that it holds "those" cases, and both take the number from `response.Outcome.Finished`. On a resumed sweep that number most likely covers the latest run alone, so the message understates what the file contains.

Suppose that the earlier summary holds 5 cases of a shard of 12, and that a result file can not be written after 3 more cases. Today the message ends with "; the summary holds the 3 cases finished before it", although 8 lines have just been written. With the change it goes on with " and the 5 it held already; --resume again runs the 4 still missing", where `--resume` stands for whatever `context.Spell` gives for that option. An interruption after the same 3 cases gets the same ending after "the summary holds those 3".

The numbers exist only inside the `try` block, where `earlier`, `options` and `report` live, while the messages are composed after it. I therefore build the text in the `request.Resume` branch and keep it in a string declared next to `failure`. At that point `earlier.size()` minus `report.reported()` gives the cases held before, and `options.Only->size()` minus `report.reported()` gives the cases still missing. I prefer this to subtracting from `response.Outcome.Total`, because that total may mean either the whole shard or only the cases of this run, depending on how the sweep ended. Both subtractions rely on each requested case being reported at most once and on `options.Only` listing just the cases that the earlier summary lacks. That is probably so, but it is worth checking.

A resume with no earlier summary should leave `options.Only` unset, so the string stays empty and the message reads as it does now. The same holds for a sweep that is not resumed, because the branch is not entered. If the earlier summary has a header but no cases, the clause about held cases is left out instead of reporting 0. If no case is missing, the advice to resume is left out too. When the summary itself can not be written, the function returns before these messages are composed, so nothing promises a resume that might not work.

The new text only follows the existing wording, so a check that looks for the present phrases inside a message still finds them. Tests should pin the 5, 3 and 4 case for both an interruption and a result file failure, and the unchanged message for a sweep without an earlier summary. A further test should cover an earlier summary without cases. `response.Tally` and the outcome's own counts keep their present meaning, since only the message is misleading.

@@ -360,6 +360,8 @@
   SweepResponse response;
   const bool to_memory = request.SummaryPath.empty() && !context.StandardStreams;
   std::optional<SweepOutputError> failure;
+  // What the message of a resumed sweep that ends early says besides; empty for any other.
+  std::string resumed;
   try {
     if (!to_memory) {
       CheckSummaryPlace(request.SummaryPath, request.CasesPath, request.ResultDirectory,
@@ -402,6 +404,17 @@
     files.reset();
     response.Tally = report.tally();
     if (request.Resume) {
+      if (options.Only) {
+        // An earlier summary was read: its cases are in the new one too, and what neither run
+        // finished is left for another resume.
+        const std::size_t held = earlier.size() - report.reported();
+        const std::size_t missing = options.Only->size() - report.reported();
+        if (held > 0) resumed = " and the " + std::to_string(held) + " it held already";
+        if (missing > 0) {
+          resumed += "; " + context.Spell("resume") + " again runs the " +
+                     std::to_string(missing) + " still missing";
+        }
+      }
       // The earlier cases and the new ones, in case order, as one run would have written them.
       summary.Write(header);
       for (const auto& [case_number, line] : earlier) summary.Write(line);
@@ -438,12 +451,13 @@
   if (failure) {
     response.Ending = SweepResponse::End::kCantWrite;
     response.Message = std::string(failure->what()) + "; the summary holds the " +
-                       std::to_string(response.Outcome.Finished) + " cases finished before it";
+                       std::to_string(response.Outcome.Finished) + " cases finished before it" +
+                       resumed;
   } else if (response.Outcome.Stopped) {
     response.Ending = SweepResponse::End::kStopped;
     response.Message = "interrupted after " + std::to_string(response.Outcome.Finished) + " of " +
                        std::to_string(response.Outcome.Total) + " cases; the summary holds those " +
-                       std::to_string(response.Outcome.Finished);
+                       std::to_string(response.Outcome.Finished) + resumed;
   }
   return response;
 }
